The audition note is shown as a name such as C#4, but the control cannot take that name back: "C#4" given as text, for example by an assistive client, selects note 0. Names with a sharp or a flat and an octave should select their note. Plain numbers should work as before, and text that gives no usable note should leave the current one alone. The menu's tick should also follow the note when it is changed by dragging, not just by a menu choice. Finally, the toggle and the note control need titles and descriptions for screen readers, because the "Audition" label is merely painted.

The note control is a slider whose `valueToText` turns a value into a name through `noteName`. That conversion runs in one direction only. Nothing in the constructor sets the slider's counterpart, `valueFromTextFunction`, so text handed to the slider goes through JUCE's default conversion. The default reads the leading digits of the text, and a note name begins with a letter, so it finds none.

For example, the control shows 61 as "C#4". If a client gives "C#4" back through `getValueFromText`, the default conversion yields 0, and the slider moves to C-1. No error is raised, and the user ends up five octaves below the note that was asked for. As far as I know, JUCE's accessibility support for sliders sets string values through this same function, so a control that reads out "C#4" should also accept it.

A second inconsistency sits in the same code. `noteChosen` sets `popup.tickedItemId`, the slider and the processor, whereas `onValueChange` writes the processor alone. If the user picks C4 from the menu and then drags to 70, the processor gets 70 while `tickedItemId` is still 61. The next time the menu opens, it ticks C under "Octave 4" although the note is A#4. A note set by text would arrive through `onValueChange` too, so accepting names without fixing the tick would make this mismatch more common.

The third gap is naming. `paint` draws the word "Audition", but painted text is invisible to assistive technology. The toggle is a `ToggleButton` without text, and the note slider has no title, so a screen reader has a state and a value to announce but no subject for either. I give both a title and a short description. The painted word and the toggle's title come from one constant, so they cannot drift apart.

For the conversion I use the slider's own hook instead of a separate entry function. Everything that asks the slider to interpret text then gets the new behaviour, and the class interface stays as it is. The parser itself is a set of free functions in the anonymous namespace, because it needs nothing from the component except the current value, which the lambda passes in.

A name consists of a letter in either case, at most one accidental and an octave. The letter is looked up among the one-character entries of `sharpNames`, so there is no second table of semitones to keep correct. Sharps use `#` and flats use a small `b`. The first character is always the letter, so "b4" is B4, which is 71, and "bb4" is B flat 4, which is 70.

The accidental is applied after the octave is converted. "Cb4" is therefore 60 minus 1, which is 59, the note the control shows as "B3". Likewise "B#3" is 60. This follows the usual convention that the octave number belongs to the letter, and it needs no special case at the octave boundary.

The octave may be negative, since `noteName` itself produces "C-1" for note 0. I require one or two digits after an optional minus, so a very long run of digits never reaches the integer conversion. The resulting note must then lie between 0 and 127. "G9" gives 127 and is accepted, whereas "G#9" would be 128 and "Cb-1" would be -1, so both are refused.

Refused text returns the slider's current value. Clamping "G#9" to G9 would select a note that nobody named, and falling back to 0 is the very fault I want to remove. A name without an octave, such as "C", is refused as well. Guessing an octave for it is possible, but the user could not tell which one had been assumed.

Numbers must keep their meaning. When the text is not a name, I skip leading plus signs and spaces and read the same set of leading characters that the default conversion accepts. "60" still gives 60. "200" still gives 200 from the conversion, and the slider's range limits it to 127 when the value is set. Only text without any digit in that leading part now keeps the note instead of giving 0.

The octave numbering is at present written out twice, as `octave - 1` in the menu loop and as `note / 12 - 1` in `noteName`. The parser would be a third copy, so I put the numbering into `octaveOf` and shared constants. The menu is built by a helper that uses them. Its contents stay the same: the first notes run from 0 to 120 in steps of 12, which makes eleven submenus from "Octave -1" to "Octave 9", and the last one stops at 127. Item ids remain the note plus 1.

In `noteChosen` the order matters. The slider is set first, which may run `onValueChange`, and the tick and the processor are written afterwards. Those final writes are still needed when the slider already holds the value, because it then reports no change. A processor that starts with note 0 is one such case: the slider probably already stands at 0, and only the direct write puts the tick on id 1. Id 0 still returns before any of this happens.

The condition that a menu without items gets no tick now lives in one small helper, used by both paths. I considered having `onValueChange` call `noteChosen`, but that would make a slider callback set the slider again. Two direct writes are easier to follow, and they cannot recurse.

Tests should check that `getValueFromText` inverts `noteName` for every note from 0 to 127. They should also pin "f#3" as 54, "Bb3" as 58, "Cb4" as 59 and "60" as 60. With the slider at 60, "G#9", "H4", "C" and an empty string should all return 60. Another case should set the slider to 70 with a synchronous notification and expect `tickedItemId` to be 71 and the processor's `noteNumber` to be 70. Finally, the titles of the toggle and the note control should be checked, since nothing on screen would reveal their absence.

@@ -5,21 +5,92 @@
  * change made elsewhere in the tree takes the same path. The chosen note skips the tree and goes
  * straight to the processor. The load and save button sets share the two rightmost slots, so only
  * one of them may be visible at a time.
+ *
+ * The audition note has three forms: a MIDI note in the slider and the processor, that note plus 1
+ * as an item id in the menu, and a name such as C#4 as text. The helpers at the top convert
+ * between them, so the menu, the shown name and a name given as text agree on the octaves.
  */
 #include "browser/frame/BottomBar.h"
 
 #include "browser/LookAndFeel.h"
 #include "presets/Identifiers.h"
 
+#include <optional>
+
 namespace kelvane::zbr
 {
 
 namespace
 {
 const char* const sharpNames[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+constexpr int notesPerOctave = 12;
+constexpr int highestNote = 127;
+/** The octave number of note 0, which makes note 60 a C4. */
+constexpr int lowestOctave = -1;
+
+/** Painted beside the toggle and also the toggle's title, since the toggle has no text itself. */
+const char* const auditionLabel = "Audition";
+
+// Item ids are the note plus 1, because a popup menu returns 0 when it is dismissed.
+int itemIdOf (int note) { return note + 1; }
+int noteOf (int itemId) { return itemId - 1; }
+
+int octaveOf (int note) { return note / notesPerOctave + lowestOctave; }
 
 /** The nearest integer of a single-precision product; halves go to the even side. */
 int near (float x) { return juce::roundToInt (x); }
+
+/** The semitones from C up to a natural note letter in either case; empty for other characters. */
+std::optional<int> semitoneOf (juce::juce_wchar letter)
+{
+    const auto natural = juce::String::charToString (juce::CharacterFunctions::toUpperCase (letter));
+    for (int n = 0; n < notesPerOctave; ++n)
+        if (natural == sharpNames[n])
+            return n;
+    return {};
+}
+
+/** The note of a name such as "C4", "f#3" or "Bb-1": a letter, at most one accidental and the
+    octave. Empty when the text is no such name or the note lies outside 0 to 127. */
+std::optional<int> noteOfName (const juce::String& name)
+{
+    const auto natural = semitoneOf (name[0]);
+    if (! natural.has_value())
+        return {};
+
+    // The first character is always the letter, so "b4" is B4 and "bb4" is B flat 4.
+    auto octaveText = name.substring (1);
+    int shift = 0;
+    if (octaveText.startsWithChar ('#'))
+        shift = 1;
+    else if (octaveText.startsWithChar ('b'))
+        shift = -1;
+    if (shift != 0)
+        octaveText = octaveText.substring (1);
+
+    // Two digits are more than any octave needs and keep the conversion below from overflowing.
+    const auto digits = octaveText.startsWithChar ('-') ? octaveText.substring (1) : octaveText;
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    // The octave belongs to the letter, so "Cb4" is 60 - 1 = 59, the note shown as "B3".
+    const int note = (octaveText.getIntValue() - lowestOctave) * notesPerOctave + *natural + shift;
+    if (! juce::isPositiveAndBelow (note, highestNote + 1))
+        return {};
+    return note;
+}
+
+/** The slider value for a text: a note name, else the number it starts with, else current. */
+double noteValueOfText (const juce::String& text, double current)
+{
+    const auto trimmed = text.trim();
+    if (const auto note = noteOfName (trimmed))
+        return (double) *note;
+
+    // Reads numbers as the slider does by default; its range limits them when the value is set.
+    const auto number = trimmed.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-");
+    return number.containsAnyOf ("0123456789") ? number.getDoubleValue() : current;
+}
 
 // Submenus count as items, so a menu holding nothing but separators, or nothing at all, gives
 // false.
@@ -30,6 +101,27 @@
             return true;
     return false;
 }
+
+/** Adds one submenu per octave. Note 60 sits under "Octave 4" with id 61. The last submenu starts
+    at 120 and is cut off at 127, which leaves eight notes, C to G. */
+void addNoteMenus (juce::PopupMenu& menu)
+{
+    for (int first = 0; first <= highestNote; first += notesPerOctave)
+    {
+        juce::PopupMenu notes;
+        const int last = juce::jmin (first + notesPerOctave - 1, highestNote);
+        for (int note = first; note <= last; ++note)
+            notes.addItem (itemIdOf (note), sharpNames[note % notesPerOctave]);
+        menu.addSubMenu ("Octave " + juce::String (octaveOf (first)), notes);
+    }
+}
+
+/** Moves the tick to an item; a menu without items keeps the tick it has. */
+void tickItem (TransformablePopup& popup, int itemId)
+{
+    if (menuHasItems (popup.menu))
+        popup.tickedItemId = itemId;
+}
 } // namespace
 
 //==============================================================================
@@ -37,9 +129,14 @@
 {
     addAndMakeVisible (toggle);
     toggle.setClickingTogglesState (true);
+    // The label is only painted, so a screen reader needs the names on the controls themselves.
+    toggle.setTitle (auditionLabel);
+    toggle.setDescription ("Plays a short note after each preset load");
 
     addAndMakeVisible (noteButton);
-    noteButton.setRange (0.0, 127.0, 1.0);
+    noteButton.setTitle ("Audition note");
+    noteButton.setDescription ("A note name such as C4, or a number from 0 to 127");
+    noteButton.setRange (0.0, (double) highestNote, 1.0);
     noteButton.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     // Shift held during a drag swaps between absolute and velocity-based dragging.
     noteButton.setVelocityModeParameters (1.0, 0, 0.1, true, juce::ModifierKeys::shiftModifier);
@@ -47,39 +144,38 @@
 
     auto& popup = noteButton.popup;
     popup.owner = this;
-    // Item ids are the note plus 1, because a popup menu returns 0 when it is dismissed. Note 60
-    // falls in the pass for 5, so it sits under "Octave 4" with id 61. The last pass starts at 120
-    // and is cut off at 127, which leaves eight notes, C to G.
-    for (int octave = 0; octave <= 10; ++octave)
-    {
-        juce::PopupMenu notes;
-        for (int n = 12 * octave; n <= juce::jmin (12 * octave + 11, 127); ++n)
-            notes.addItem (n + 1, sharpNames[n % 12]);
-        popup.menu.addSubMenu ("Octave " + juce::String (octave - 1), notes);
-    }
+    addNoteMenus (popup.menu);
 
     noteButton.onPopupResult = [this] (int itemId) { noteChosen (itemId); };
     noteButton.valueToText = [] (double value) { return noteName ((int) value); };
+    // The way back from valueToText; text that gives no note keeps the present one.
+    noteButton.valueFromTextFunction = [this] (const juce::String& text)
+    { return noteValueOfText (text, noteButton.getValue()); };
+    // Drags and values set from text arrive here without passing noteChosen, so the tick has to
+    // follow here too.
     noteButton.onValueChange = [this]
     {
+        const int note = (int) noteButton.getValue();
+        tickItem (noteButton.popup, itemIdOf (note));
         if (auditionProcessor != nullptr)
-            auditionProcessor->noteNumber = (int) noteButton.getValue();
+            auditionProcessor->noteNumber = note;
     };
 
     // A stored -1 turns into id 0, which noteChosen ignores, so the slider keeps its starting
     // value; a stored 60 turns into id 61 and moves the slider to 60.
     if (auditionProcessor != nullptr && auditionProcessor->noteNumber >= -1)
-        noteChosen (auditionProcessor->noteNumber + 1);
+        noteChosen (itemIdOf (auditionProcessor->noteNumber));
 }
 
 BottomBar::AuditionComponent::~AuditionComponent() = default;
 
 juce::String BottomBar::AuditionComponent::noteName (int note)
 {
-    if (! juce::isPositiveAndBelow (note, 128))
+    if (! juce::isPositiveAndBelow (note, highestNote + 1))
         return {};
-    // Integer division gives the octave: for 61, 61 % 12 is 1 and 61 / 12 - 1 is 4, hence "C#4".
-    return juce::String (sharpNames[note % 12]) + juce::String (note / 12 - 1);
+    // For 61, 61 % 12 is 1 and the octave is 61 / 12 - 1, which is 4, hence "C#4". noteOfName
+    // reads this form back.
+    return juce::String (sharpNames[note % notesPerOctave]) + juce::String (octaveOf (note));
 }
 
 void BottomBar::AuditionComponent::noteChosen (int itemId)
@@ -87,15 +183,14 @@
     if (itemId < 1)
         return;
 
-    if (menuHasItems (noteButton.popup.menu))
-        noteButton.popup.tickedItemId = itemId;
-
-    noteButton.setValue (itemId - 1, juce::sendNotificationSync);
-
-    // Set here as well because the slider reports no change when it already holds this value, and
-    // onValueChange would then not run.
+    const int note = noteOf (itemId);
+    noteButton.setValue (note, juce::sendNotificationSync);
+
+    // The tick and the note are set here as well because the slider reports no change when it
+    // already holds this value, and onValueChange would then not run.
+    tickItem (noteButton.popup, itemId);
     if (auditionProcessor != nullptr)
-        auditionProcessor->noteNumber = itemId - 1;
+        auditionProcessor->noteNumber = note;
 }
 
 void BottomBar::AuditionComponent::paint (juce::Graphics& g)
@@ -106,7 +201,7 @@
         g.setFont (lookAndFeel->getComponentFont (*this, h));
     // The label ends at the middle of the block, where resized starts the space for the toggle and
     // the note button.
-    g.drawFittedText ("Audition", 0, 0, juce::jmin (w, (int) ((float) w * 0.5f)), h, juce::Justification::centredRight, 1);
+    g.drawFittedText (auditionLabel, 0, 0, juce::jmin (w, (int) ((float) w * 0.5f)), h, juce::Justification::centredRight, 1);
 }
 
 void BottomBar::AuditionComponent::resized()
